The scripted front-end tests can pass without playing their whole script. A key or call timed after the run's last second, or after a moment at which the game has already quit, is dropped silently. As long as the game exits with status 0, the run itself reports nothing, so a test can claim more than it exercised.

A run should fail when the game ends with scripted keys or calls still waiting, and the failure should name them with their times. Scripts that are fully played must keep passing as they do today. Please cover both ways of falling short with a test.

The frame callback holds the script in two globals, `script` for keys and `calls` for calls into the game. It takes entries out as their time comes. When `t` reaches `runSeconds` it calls `Kit::requestExit()`, whatever is still in the two lists. The lists that shrink belong to the forked child, so what was left over disappears with that process.

In the parent, `run()` checks only that the child's status is 0. It then clears `calls`, with the comment that the child used them up. That comment is an assumption, because nothing tests it. A key set for 2.0 s in a run of 1 s is never pressed, and `run()` still returns normally. The same happens when the game exits cleanly by itself before a later key is due. A test that checks for something the key should not cause would then pass because the key never came.

The simplest remedy would be to compare each entry's time with `seconds` in the parent before forking. That catches a mistyped time but not a game that quits early, and the early quit is the more interesting failure because it comes from the program under test. Only the child knows how far the script really got, so the information has to come from there.

The callback already reports the screens through a file that the parent reads afterwards, and I follow that pattern. A new `traceWaiting()` writes a line for each key and call still waiting, such as "press at 2 s" or "call at 2.5 s". `onFrame` calls it on every frame after both delivery loops and before the check against `runSeconds`. Whatever the file holds when the process has ended is therefore what was never carried out. An entry due in the very last frame still counts as played, since delivery comes first.

I prefer this to writing the leftovers after `game.run()` in the child, because that would only work if the call always returns normally. With a rewrite on every frame, the record is up to date however the game ends. The cost is one small file written per frame, which is negligible beside drawing the frame.

A child that never reaches a frame needs care, since it would leave no file, or the file of an earlier run in the same test. So `run()` also calls `traceWaiting()` once before forking, when the whole script is still waiting. That replaces any old content, and it makes a run without a single frame fail whenever it had a script. An empty script gives an empty file and passes, which is right because there was nothing to carry out.

After the status check, `run()` reads the file and expects it to be empty. The check has to be non-fatal: `run()` returns a vector, and a fatal gtest assertion can only be used in a function returning void. The message lists the waiting entries first and then the log, because the log is probably what explains an early exit. If the child also crashed, both checks report, and the list then shows how far the script got.

Take a run of 1 s with a press at 0.5 s, its release at 0.6 s, another press at 2.0 s and a call at 2.5 s. Today the first two are delivered, the exit is requested at about 1 s, and the run passes with a status of 0. With the new check the file ends up holding "press at 2 s" and "call at 2.5 s", and the run fails naming exactly those two. Now take a run of 10 s in which a call requests the exit at 0.5 s and a press is due at 9.0 s. A comparison with `seconds` would accept that script, since 9 is less than 10, but the file still holds "press at 9 s".

Both examples belong in a test, and that test has to expect a failure from `run()`. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it intercepts the failure and requires exactly one, containing the given text. I start the expected text at "still waiting:" so that it also shows that the delivered press and release are not listed. The key lists are named variables because commas inside braces would split the macro's arguments.

The other tests should not notice the difference, provided their scripts fit inside their runs and the game stays alive until the last entry. Both need checking test by test, and a script that falls short is exactly what the check is meant to expose. The keys and calls are delivered at the same moments and in the same order as before, and the returned trace is built the same way.

@@ -3,6 +3,7 @@
 // a forked child whose frames advance the clock by a fixed step and press
 // and release keys at scripted times; the child records when the screens
 // change, and the log tells what they did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,22 @@
 // first frame of a new screen takes them; used once.
 double introStall = 0;
 
+// What of the script still waits, a line each ("press at 2 s"), written
+// anew every frame: what the file holds once the game has ended was never
+// carried out, and the run fails for it.
+std::string waitingPath;
+
+void traceWaiting()
+{
+    std::ofstream out(waitingPath);
+    for (const KeyEvent& event : script) {
+        out << (event.down ? "press" : "release") << " at " << event.at << " s\n";
+    }
+    for (const auto& call : calls) {
+        out << "call at " << call.first << " s\n";
+    }
+}
+
 void onFrame(float)
 {
     if (startedAt == 0) {
@@ -232,6 +249,7 @@
             ++it;
         }
     }
+    traceWaiting();
     if (t >= runSeconds) {
         Kit::requestExit();
     }
@@ -278,6 +296,8 @@
     }
     // Runs the game for seconds of its clock with the keys of the script;
     // the screens shown, each from its first frame: "time screen" lines.
+    // Fails when the game ends with keys or calls of the script still
+    // waiting.
     std::vector<std::pair<double, std::string>> run(double seconds, std::vector<KeyEvent> keys, double step = 1.0 / 60)
     {
         pack();
@@ -286,6 +306,9 @@
         frameStep = step;
         tracePath = _root.file("trace.txt");
         std::filesystem::remove(tracePath);
+        // All of it waits until the child's first frame.
+        waitingPath = _root.file("waiting.txt");
+        traceWaiting();
         const std::string root = _root.path() + "/";
         const int status = gametest::inChild([&] {
             testsupport::useHandClock(true);
@@ -299,6 +322,9 @@
             game.run();
         });
         EXPECT_EQ(status, 0) << log();
+        const std::string waiting = testsupport::readFile(waitingPath);
+        EXPECT_TRUE(waiting.empty()) << "the game ended with these of the script still waiting:\n"
+                                     << waiting << log();
         // The child used them up; this process still holds them.
         calls.clear();
         introStall = 0;
@@ -339,6 +365,25 @@
 
     testsupport::TempDir _root;
 };
+
+// The other tests rest on their whole script being played: a run that ends
+// before its script does must fail, and name what was left.
+TEST_F(FrontEndFlow, ARunThatEndsBeforeItsScriptFailsAndNamesWhatWasLeft)
+{
+    // A key and a call due after the run's one second; the first press and
+    // its release are played and not named.
+    const std::vector<KeyEvent> tooLate = {{0.5, Key::KEY_LEFT_ARROW, true},
+                                           {0.6, Key::KEY_LEFT_ARROW, false},
+                                           {2.0, Key::KEY_LEFT_ARROW, true}};
+    calls.emplace_back(2.5, [] {});
+    EXPECT_NONFATAL_FAILURE((void)run(1, tooLate), "still waiting:\npress at 2 s\ncall at 2.5 s\n");
+
+    // A key due within the run's ten seconds, but the game quits long
+    // before it.
+    const std::vector<KeyEvent> unreached = {{9.0, Key::KEY_LEFT_ARROW, true}};
+    calls.emplace_back(0.5, [] { Kit::requestExit(); });
+    EXPECT_NONFATAL_FAILURE((void)run(10, unreached), "still waiting:\npress at 9 s\n");
+}
 
 TEST_F(FrontEndFlow, TheTitlesMenuWaitsForTheEndOfAKeyPressHeldFromLaunch)
 {
